After the database server restarts, the PostgreSQL store keeps failing for a while. Its pool can still hold several dead connections, and one operation gets past only one of them before it reports the database as unavailable, although the server is back. One lost connection should be enough for the store to stop trusting the others it opened before, so that the same operation succeeds on a new connection, even if it was already rerun for a conflict. The pool also never shrinks after a burst: the next operation should close connections unused for over five minutes.

The pool in PostgresStore keeps returned connections in idle_ and counts idle and borrowed ones in open_. GiveBack decides whether a connection may be used again by asking libpq for its status, and Borrow hands out idle_.back() without any check. That works while connections fail one at a time, but it breaks down when they all fail together, which is what a server restart does.

The cause is that PQstatus only reports what libpq has already noticed. A connection that sits in idle_ while the server goes away still says CONNECTION_OK, because nothing has read from or written to its socket since. The loss shows up only when the next statement is sent. So after a restart idle_ can be full of handles that look healthy, and each of them has to be tried before anyone learns that it is dead.

Run has an allowance for this, but it is too narrow. Its comment says that a connection found dead at BEGIN is retried once, and only on the first attempt, and the condition tests staleAtBegin together with attempt == 1. The second pass calls Borrow again, and Borrow again takes the back of idle_, which is just as dead as the previous one. The allowance is used up by then, so the loop ends and the caller gets kUnavailable.

Take four idle connections and a server that has restarted and accepts connections again. Today the first operation takes one dead connection, retries, takes a second dead one and fails. That leaves two, so if the next operation runs after the first, it fails in the same way, and only the third operation finds idle_ empty and connects. With eight idle connections, four operations in a row fail. The Store contract reserves kUnavailable for a database that failed, and here the database is fine.

Raising the number of stale retries would hide this, but each dead connection would still cost a failed BEGIN, and several threads would go through the same handles at the same time. Sending a test query from Borrow would add a round trip to every operation in order to catch a rare event. I prefer to treat the first broken connection as evidence about its contemporaries: whatever was opened before the loss was noticed is not trusted any more.

To express that, the store gets a counter, generation_, and each pooled connection remembers the value it was opened under. When GiveBack receives a broken connection of the current generation, it raises the counter and empties idle_. In the example, the first operation takes a dead connection, its GiveBack removes the other three, and open_ drops from 4 to 0. The second pass finds nothing idle, reserves a slot, connects and does its work.

The counter matters more than simply clearing idle_ would suggest. Two threads can hold dead connections from the same period. The first to return one raises the counter, and the second then returns one with an older number. If the second also emptied the pool, it would throw away good connections opened in between. Comparing the numbers makes one restart count as one loss.

The opposite case is a connection that finishes its transaction just before the restart but reaches GiveBack after another thread has noticed the loss. Its status is still CONNECTION_OK and its transaction status is PQTRANS_IDLE, so today it would go into idle_ and trouble a later caller. With the number to compare, GiveBack sees that it is older than generation_ and closes it. For the same reason Borrow reads generation_ before it connects: a connection whose opening overlaps a noticed loss counts as old, which costs one reconnect at worst.

The attempt == 1 condition has to change too. An operation can lose its first run to a serialization conflict and pick up a dead connection on the second, and then there is no replacement at all. What needs limiting is the number of replacements within a call, not the attempt on which one happens. A flag in Run that is set at the first replacement expresses that. The kMaxAttempts bound still applies, and a server that is really gone still ends the call at the failed connect with its message.

The second gap is that idle connections have no age limit. If a burst opens eight and the load then falls to one call at a time, Borrow keeps reusing the back of idle_ and the other seven stay open without being used. The header says this store is meant for instances that share one database server, so those seven occupy connections that other instances may need. I record when each connection goes idle, and Borrow closes those that have been idle for more than five minutes. With one call per second after such a burst, open_ stays at 8 today and falls to 1 once the limit has passed.

Finding the expired ones is simple because of how idle_ is filled. Connections are appended under the mutex with the current steady-clock time and taken from the back, so the oldest are always at the front. One helper can remove the front part up to a cutoff, and a cutoff of time_point::max() empties the list for the lost-connection case. There is no timer, so a completely quiet store keeps its connections until its next operation, and that operation then pays for a reconnect. I accept that, because it needs no extra thread.

Waiting threads need some care. The wait condition in Borrow is that something is idle or open_ is below kMaxConnections. Removing an idle connection lowers open_ by one at the same moment, so the number of callers that can be served stays the same, and the single notify_one in GiveBack still matches the one slot that the returned connection frees. In Borrow, if the age limit empties idle_ after the wait has succeeded, open_ is then below the maximum and the code goes on to connect.

PQfinish should stay outside the mutex, as the comment in GiveBack already requires. The removed connections therefore go into a local vector declared before the lock, which is destroyed after the lock is released. Borrow also clears that vector before it connects, so the server can release the old sessions first. Another thread may still connect in the short time before the old handles are closed, so the server can briefly see a few more sessions than kMaxConnections. I think that is better than holding up every thread while sockets close.

A test against a real server should fill the pool from several threads, terminate all of the store's backends from a separate connection, and require that the very next FindAccount returns kOk. It should do so with more than two idle connections, because with only one the present code already passes. A second test could terminate a single backend and check that operations keep succeeding. The five-minute limit is awkward to test directly, since kMaxIdleTime is a constant and the clock is the real one, so I would check that part by review.

@@ -35,6 +35,17 @@
   void operator()(PGconn* connection) const { PQfinish(connection); }
 };
 using ConnectionHandle = std::unique_ptr<PGconn, ConnectionCloser>;
+using Clock = std::chrono::steady_clock;
+
+// A connection together with what the pool needs to judge whether it may be used again. With a
+// null handle it stands for no connection.
+struct PooledConnection {
+  ConnectionHandle handle;
+  // The store's generation_ when the connection was opened.
+  std::uint64_t generation = 0;
+  // When the connection last returned to the pool; meaningful only while it is idle.
+  Clock::time_point idleSince{};
+};
 
 // Deleter that frees a libpq result with PQclear, so each early return in the code below still
 // releases the result.
@@ -48,6 +59,9 @@
 constexpr std::size_t kMaxConnections = 8;
 // Bounds how long Borrow waits for a free pool slot before it gives up with an error.
 constexpr auto kConnectionWait = std::chrono::seconds(5);
+// A connection idle for longer than this is closed rather than used again, so a burst of calls
+// does not occupy the server's connections for good.
+constexpr auto kMaxIdleTime = std::chrono::minutes(5);
 // Runs of one transaction that the server aborted for a conflict: with 16
 // clients on one row each run lets at least one through.
 constexpr int kMaxAttempts = 40;
@@ -308,28 +322,30 @@
 
  private:
   // A connection borrowed from the store, given back (or closed, when it
-  // broke or is mid-transaction) at the end of its scope.
+  // broke, is mid-transaction or is older than the last loss) at the end of
+  // its scope.
   class Borrowed {
    public:
-    // A null connection stands for a failed Borrow and tests false.
-    Borrowed(PostgresStore* store, ConnectionHandle connection)
-        : store_(store), connection_(std::move(connection)) {}
+    // A null handle stands for a failed Borrow and tests false.
+    Borrowed(PostgresStore* store, PooledConnection pooled)
+        : store_(store), pooled_(std::move(pooled)) {}
     // The moved-from object keeps a null handle, so its destructor gives nothing back and the pool
     // count stays right.
     Borrowed(Borrowed&& other) noexcept = default;
     ~Borrowed() {
-      if (connection_) store_->GiveBack(std::move(connection_));
-    }
-    PGconn* get() const { return connection_.get(); }
-    explicit operator bool() const { return connection_ != nullptr; }
+      if (pooled_.handle) store_->GiveBack(std::move(pooled_));
+    }
+    PGconn* get() const { return pooled_.handle.get(); }
+    explicit operator bool() const { return pooled_.handle != nullptr; }
 
    private:
     PostgresStore* store_;
-    ConnectionHandle connection_;
+    PooledConnection pooled_;
   };
 
   Borrowed Borrow(std::string* why);
-  void GiveBack(ConnectionHandle connection);
+  void GiveBack(PooledConnection pooled);
+  std::vector<PooledConnection> RetireIdle(Clock::time_point cutoff);
 
   template <typename Body>
   StoreStatus Run(const char* begin, std::string* error, Body body);
@@ -339,55 +355,90 @@
   }
 
   const std::string conninfo_;
-  // Guards idle_ and open_. freed_ is signalled whenever a connection returns to idle_ or a slot
-  // in open_ is released.
+  // Guards idle_, open_ and generation_. freed_ is signalled whenever a borrowed connection
+  // returns to idle_ or releases its slot in open_.
   std::mutex mutex_;
   std::condition_variable freed_;
-  std::vector<ConnectionHandle> idle_;
+  // Ordered by idleSince, the longest idle first; all of them are of the current generation.
+  std::vector<PooledConnection> idle_;
   std::size_t open_ = 0;  // idle and borrowed
+  // Raised when a connection of the current generation turns out broken. What broke it, such as a
+  // server restart, has probably broken the others too, so connections of earlier generations are
+  // closed instead of being used again.
+  std::uint64_t generation_ = 0;
 };
 
-// Prefers an idle connection, taking the most recently returned one first. When none is idle but
-// fewer than eight are open, it connects a new one. After five seconds with neither, it returns an
-// empty Borrowed with `why` set.
+// Takes the connections that went idle before `cutoff` out of the pool and releases their slots.
+// The caller holds mutex_, and lets the returned connections close only after unlocking it. Each
+// one leaves a free slot in place of an idle connection, so no waiter needs a signal.
+std::vector<PooledConnection> PostgresStore::RetireIdle(Clock::time_point cutoff) {
+  std::vector<PooledConnection> retired;
+  // Reserved up front, so no allocation can fail once connections are being moved.
+  retired.reserve(idle_.size());
+  auto kept = idle_.begin();
+  for (; kept != idle_.end() && kept->idleSince < cutoff; ++kept) retired.push_back(std::move(*kept));
+  idle_.erase(idle_.begin(), kept);
+  open_ -= retired.size();
+  return retired;
+}
+
+// Prefers an idle connection, taking the most recently returned one first, after retiring those
+// idle for longer than kMaxIdleTime. When none is idle but fewer than eight are open, it connects
+// a new one. After five seconds with neither, it returns an empty Borrowed with `why` set.
 PostgresStore::Borrowed PostgresStore::Borrow(std::string* why) {
+  // Declared before the lock, so the retired connections are closed after it is released.
+  std::vector<PooledConnection> retired;
   std::unique_lock<std::mutex> lock(mutex_);
   if (!freed_.wait_for(lock, kConnectionWait, [this] { return !idle_.empty() || open_ < kMaxConnections; })) {
     *why = "PostgreSQL: all " + std::to_string(kMaxConnections) + " connections stayed busy";
-    return Borrowed(this, nullptr);
-  }
+    return Borrowed(this, PooledConnection());
+  }
+  retired = RetireIdle(Clock::now() - kMaxIdleTime);
+  PooledConnection pooled;
   if (!idle_.empty()) {
-    ConnectionHandle connection = std::move(idle_.back());
+    pooled = std::move(idle_.back());
     idle_.pop_back();
-    return Borrowed(this, std::move(connection));
+    return Borrowed(this, std::move(pooled));
   }
   // The slot is reserved before the lock is released, so threads that connect at the same time
-  // cannot open more than kMaxConnections. Connecting happens outside the lock because it can
-  // block until the connect time-out.
+  // cannot take more than kMaxConnections slots. Connecting happens outside the lock because it
+  // can block until the connect time-out.
   ++open_;
+  // Read before connecting, so a loss noticed in the meantime counts against this connection too.
+  pooled.generation = generation_;
   lock.unlock();
-  ConnectionHandle connection = Connect(conninfo_, why);
-  if (!connection) {
+  // Closed before connecting, so the server can release the old sessions first.
+  retired.clear();
+  pooled.handle = Connect(conninfo_, why);
+  if (!pooled.handle) {
     // A failed connect gives its reserved slot back and wakes one waiter, which may then try to
     // connect itself.
     lock.lock();
     --open_;
     freed_.notify_one();
   }
-  return Borrowed(this, std::move(connection));
-}
-
-void PostgresStore::GiveBack(ConnectionHandle connection) {
-  // A broken connection, or one left inside a transaction, is closed; the
-  // next call opens a fresh one.
-  const bool reusable =
-      PQstatus(connection.get()) == CONNECTION_OK && PQtransactionStatus(connection.get()) == PQTRANS_IDLE;
+  return Borrowed(this, std::move(pooled));
+}
+
+void PostgresStore::GiveBack(PooledConnection pooled) {
+  // A broken connection, or one left inside a transaction, is closed; a
+  // later call opens a fresh one.
+  const bool broken = PQstatus(pooled.handle.get()) != CONNECTION_OK;
+  const bool reusable = !broken && PQtransactionStatus(pooled.handle.get()) == PQTRANS_IDLE;
   // The unreusable connection is closed here, before the lock is taken, so PQfinish never runs
-  // under the mutex.
-  if (!reusable) connection.reset();
+  // under the mutex. `retired` and `pooled` outlive the lock for the same reason.
+  if (!reusable) pooled.handle.reset();
+  std::vector<PooledConnection> retired;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (reusable) {
-    idle_.push_back(std::move(connection));
+  // Only the first broken connection of a generation empties the pool. Those that follow from the
+  // same loss must not discard the connections opened since.
+  if (broken && pooled.generation == generation_) {
+    ++generation_;
+    retired = RetireIdle(Clock::time_point::max());
+  }
+  if (reusable && pooled.generation == generation_) {
+    pooled.idleSince = Clock::now();
+    idle_.push_back(std::move(pooled));
   } else {
     --open_;
   }
@@ -400,6 +451,8 @@
 template <typename Body>
 StoreStatus PostgresStore::Run(const char* begin, std::string* error, Body body) {
   std::string why;
+  // Set once this call has replaced a connection that it found dead at BEGIN.
+  bool replaced = false;
   for (int attempt = 1;; ++attempt) {
     Borrowed connection = Borrow(&why);
     if (!connection) break;
@@ -424,10 +477,17 @@
         PQtransactionStatus(connection.get()) != PQTRANS_IDLE) {
       ResultHandle rollback(PQexec(connection.get(), "ROLLBACK"));
     }
-    // Conflicts are retried up to kMaxAttempts runs. A connection found dead at BEGIN is retried
-    // once, and only on the first attempt. Any other failure ends the loop.
-    if (attempt >= kMaxAttempts || !(tx.retryable() || (staleAtBegin && attempt == 1))) break;
-    if (!staleAtBegin) Backoff(attempt);
+    // Conflicts are retried up to kMaxAttempts runs. A connection found dead at BEGIN is replaced
+    // once per call, on whichever attempt it turns up. Giving it back retires the others of its
+    // generation, so the next pass gets one opened after the loss was noticed. Any other failure
+    // ends the loop.
+    const bool replace = staleAtBegin && !replaced;
+    if (attempt >= kMaxAttempts || !(tx.retryable() || replace)) break;
+    if (replace) {
+      replaced = true;
+    } else {
+      Backoff(attempt);
+    }
   }
   // Only kUnavailable carries a message. It is the failing statement's message or, when Borrow
   // failed, the pool's reason.
